The window test that switches wallets repeatedly counts a wallet's stored records while its sync is still writing them. Each count costs more than a count needs, and the folder keeps growing. Make this polling cheaper, so the test disturbs the sync it observes as little as possible, with the same counts.

In each round the switching test calls wait_until with a condition that calls record_count on the open wallet's history folder. wait_until polls every 50 ms, so this count is the part of the test that runs most often. Today record_count asks file_names for a vector holding the name of each file in the folder except the atomic writer's temporaries, then runs std::count_if over it with is_record_file_name. The vector is thrown away straight after. file_names probably also sorts the names, which is useful for comparing listings but not for counting. The condition also calls open->history() on every poll, although the open wallet does not change until the end of the round.

The cost grows with the folder, and the folder grows for as long as the test runs. The work also competes with the window's own sync, which the test wants to catch while it is writing. I therefore make record_count walk the directory itself and increment a counter, and I compute the history path once per round. Making file_names cheaper would not be enough, because any version that returns a list still has to store all the names. Polling less often would make the switch come later after the records appear, which weakens the test.

Take a folder with 3000 records, index.json and one temporary of the atomic writer. The present code collects 3001 names and answers 3000. The new code answers 3000 too, but looks at one name at a time and keeps none. A folder that does not exist yet gives 0 both ways, because the iterator reports the failure through the error_code and the loop does not run.

Skipping file_names also skips its filter for temporaries, so I need to be sure that none is counted as a record. Temporary names are 30 bytes long and start with ".qvtmp-", while a record's name is eight digits and ".json", so is_record_file_name already rejects them. The threshold, the 60s limit and the failure message stay as they are. The existing wait in each round already exercises the new count, so I see no need for a separate test.

@@ -70,9 +70,16 @@
   return names;
 }
 
+// The number of records in `folder` (0 when it is missing). Polled while a sync writes there,
+// so it counts as it walks the folder and keeps no list of names; the atomic writer's
+// temporaries never have a record's name.
 std::size_t record_count(const fs::path& folder) {
-  const auto names = file_names(folder);
-  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), is_record_file_name));
+  std::size_t count = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (is_record_file_name(it->path().filename().string())) ++count;
+  }
+  return count;
 }
 
 // Every regular file under `folder` by its relative path, with its bytes.
@@ -363,9 +370,10 @@
   const TestWallet* open = &alice;
   for (int round = 0; round < kSwitches; ++round) {
     click(".nav-item[data-view='dashboard']");
-    const std::size_t before = record_count(open->history());
-    ASSERT_TRUE(wait_until([&] { return record_count(open->history()) >= before + kRecordsBetweenSwitches; }, 60s))
-        << "round " << round << ": " << open->name << "'s sync stored " << record_count(open->history()) - before;
+    const fs::path history = open->history();
+    const std::size_t before = record_count(history);
+    ASSERT_TRUE(wait_until([&] { return record_count(history) >= before + kRecordsBetweenSwitches; }, 60s))
+        << "round " << round << ": " << open->name << "'s sync stored " << record_count(history) - before;
     click(".nav-item[data-view='nfts']");
     const TestWallet* next = open == &alice ? &bob : &alice;
     switch_to(*next);
